The building conflict tests stop once the question about a concurrent modification has been answered. Nothing checks that a user who chose "Recharger" or "Écraser" can then modify the same building again, in the same window, and have it stored without being asked a second time about a change already settled. Please cover that for both answers, including which postcode ends up in the database. The case of the changed building code and the case of the save that changed nothing confirm just the postcode at the end; they should confirm the building's name too.

The conflict test finishes by reading SCI's name and postcode from the database and comparing them with `stockes`, once Alice's window has closed. That proves what one answer stores. It says nothing about the state the answer leaves behind for the next modification, although a user who has just reloaded or overwritten a building may well carry on working on it in the same window.

The risk sits in what the register compares against. To detect a conflict it has to remember what the building held when the modification began, probably in the `BuildingConflictCheck` that `Batiment` owns. If that memory stayed stale after "Recharger", Bruno's name would be reported a second time. If it stayed stale after "Écraser", Alice's own write could look like somebody else's. In both cases the present check on `stockes` would still pass, because no second save follows it.

I therefore add a data-driven test with one row for "Recharger" and one for "Écraser". Alice types 64100, Bruno stores "Sciences nouvelles", Alice saves and the question is answered. She must then be back in `EtatBatiment::consultation` with exactly one message recorded. She next renames the building to "Sciences du sol" and saves, and the message count must still be 1.

The two rows end with different values, which is why I compare the name together with the postcode. With "Recharger", Alice's 64100 is given up, so the rename lands on the stored postcode and the database holds "SCIENCES DU SOL/64000". With "Écraser", 64100 was written first, so the result is "SCIENCES DU SOL/64100". A comparison of the name alone could not tell a reload from an overwrite. Under the present lines neither sequence is exercised, so neither value is checked anywhere in this place.

There is a trap in the stubbed answer. If `reponse` stayed at `ecraser`, an unwanted second question would be answered by overwriting, and the final database value would look right. I set `reponse` to `annuler` before the second modification. An unwanted question then leaves Alice in modification and her rename unsaved, so the mode and the stored value fail along with the message count. The count is still the direct check, and the other two make a failure easier to read.

I leave "Annuler" out of this test on purpose. That answer does not end the modification, so there is no fresh modification to begin, and the sequence would be a different scenario: saving the same typing again. Adding another step to the existing conflict test for only two of its rows would need a condition in the middle of it. A separate test keeps each one readable and gives the second save its own name in the output.

The new test needs the same name and postcode query that the conflict test already spells out, with its join on `SOLMA.ADRESSE`. Rather than copy it, I put it in a small helper next to `stocke`, `nomEtCodePostal`, which takes the building's code. `TestDatabase::scalar` accepts bound values for "?" placeholders, so the code is passed as a binding instead of being pasted into the SQL. The conflict test then calls the helper with "SCI" and compares exactly the same string with `stockes` as before.

Two other tests write out nearly the same join but select only `CODE_POSTAL`. In the one where SCI becomes SCX, the present check reads "64000"; through the helper it reads "SCIENCES/64000". Bruno changes only the code there, so the name must survive. In the one where Bruno's save changes nothing, "64100" becomes "SCIENCES/64100", since Alice types only a postcode. Both checks keep the postcode they had and gain the name, so a save that damaged the name while getting the postcode right would now fail.

The values I expect are ones the register should already accept. Both postcodes appear in the existing expectations, and "Sciences du sol" is shorter than the "Sciences nouvelles" that Bruno stores. I expect it in upper case because that is how the register writes names, as the comment in the last test says. I avoid a third postcode, because it would bring in a value whose acceptance I would still have to check.

The new test should pin down three things for each answer: one question in total, a return to `consultation` after the second save, and the committed name and postcode after the window closes. It belongs to the class that runs on the backend it is given, and it uses no feature of one particular database, so it needs no backend condition. The comment at the top of the file gains a sentence so that its summary of the scenarios also covers the modification that follows an answer.

@@ -1,7 +1,8 @@
 // Two users modify the same building, each in a register of their own on a connection of their own, on both
 // backends: the second save finds what the first stored meanwhile, writes nothing and asks; "Recharger",
 // "Écraser" and "Annuler" each do what they say; a building whose code was changed meanwhile is told apart
-// and the list read again.
+// and the list read again. Once the question is answered by "Recharger" or "Écraser", the next modification
+// of the building is stored without another question.
 
 #include "AlertPanel.h"
 #include "BuildingsFixture.h"
@@ -49,6 +50,16 @@
     // Reads one value straight from the database, past both registers, as text; this is how the
     // tests see what was really committed.
     QString stocke(const QString &sql) { return db->scalar(sql).toString(); }
+
+    // The committed name and postcode of the building of that code, as "SCIENCES/64000".
+    QString nomEtCodePostal(const QString &code)
+    {
+        return db
+            ->scalar("SELECT l.APPELLATION || '/' || a.CODE_POSTAL FROM SOLMA.LOCAL l JOIN SOLMA.ADRESSE a "
+                     "ON a.ADR_ORDRE = l.ID_ADRESSE_ADMIN WHERE l.C_LOCAL = ?",
+                     {code})
+            .toString();
+    }
 
     // In the user's open register: the building SCI modified with the values given (a field name of the
     // window → its text), then saved.
@@ -163,10 +174,41 @@
         });
         // Checked once Alice's window has closed, so that whatever the answer leaves is what the
         // database holds.
-        QCOMPARE(
-            stocke("SELECT l.APPELLATION || '/' || a.CODE_POSTAL FROM SOLMA.LOCAL l JOIN SOLMA.ADRESSE a "
-                   "ON a.ADR_ORDRE = l.ID_ADRESSE_ADMIN WHERE l.C_LOCAL = 'SCI'"),
-            stockes);
+        QCOMPARE(nomEtCodePostal("SCI"), stockes);
+    }
+
+    // The two answers that end Alice's modification. The postcode tells them apart once she has renamed
+    // the building: Recharger gave up her 64100, Écraser stored it.
+    void theNextModificationIsNotAsked_data()
+    {
+        QTest::addColumn<int>("choisie");
+        QTest::addColumn<QString>("stockes");
+        QTest::newRow("Recharger") << int(recharger) << "SCIENCES DU SOL/64000";
+        QTest::newRow("Écraser") << int(ecraser) << "SCIENCES DU SOL/64100";
+    }
+
+    void theNextModificationIsNotAsked()
+    {
+        QFETCH(int, choisie);
+        QFETCH(QString, stockes);
+        reponse = choisie;
+        pendantLaFenetre(*alice, [&] {
+            modifier(*alice, {{"tfCodePostal", "64100"}}, false);
+            pendantLaFenetre(*bruno, [&] {
+                modifier(*bruno, {{"tfAppellationBatiment", "Sciences nouvelles"}}, true);
+            });
+            alice->form().boutonCreer->click();
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(alice->etat(), EtatBatiment::consultation);
+            // A question asked by mistake from here on would leave the rename unsaved, rather than be
+            // hidden by an overwrite.
+            reponse = annuler;
+            modifier(*alice, {{"tfAppellationBatiment", "Sciences du sol"}}, true);
+            // Bruno's change was settled by the first answer: still that one question.
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(alice->etat(), EtatBatiment::consultation);
+        });
+        QCOMPARE(nomEtCodePostal("SCI"), stockes);
     }
 
     // On the server, the link breaks as a building's save is committed and the server cannot be reached for a
@@ -272,10 +314,8 @@
         QVERIFY2(alertes.first().startsWith(
                      QStringLiteral("Le bâtiment « SCI » a pris le code « SCX » (bruno le ")),
                  qPrintable(alertes.first()));
-        // Alice's 64100 was not written anywhere: SCX still has the postcode it had.
-        QCOMPARE(stocke("SELECT a.CODE_POSTAL FROM SOLMA.LOCAL l JOIN SOLMA.ADRESSE a "
-                        "ON a.ADR_ORDRE = l.ID_ADRESSE_ADMIN WHERE l.C_LOCAL = 'SCX'"),
-                 QStringLiteral("64000"));
+        // Alice's 64100 was not written: SCX still has the name and the postcode it had.
+        QCOMPARE(nomEtCodePostal("SCX"), QStringLiteral("SCIENCES/64000"));
     }
 
     void aSaveThatChangedNothingIsNoConflict()
@@ -291,9 +331,7 @@
             QCOMPARE(alice->etat(), EtatBatiment::consultation);
         });
         QVERIFY(messages.isEmpty());
-        QCOMPARE(stocke("SELECT a.CODE_POSTAL FROM SOLMA.LOCAL l JOIN SOLMA.ADRESSE a "
-                        "ON a.ADR_ORDRE = l.ID_ADRESSE_ADMIN WHERE l.C_LOCAL = 'SCI'"),
-                 QStringLiteral("64100"));
+        QCOMPARE(nomEtCodePostal("SCI"), QStringLiteral("SCIENCES/64100"));
     }
 };
 
